In the target picker, text typed into the search field but not yet searched already affects paging: "더 보기" then requests the next page with the new text and the old list's cursor. Typed text should count only once Enter, the search button or a unit change starts a search. Until then, further pages and retries should stay with the search that was run.

The search field's textChanged handler calls setSearch on every keystroke, and setSearch simply overwrites the state's single search text. Enter and the search button then call startSearch, which uses whatever is stored. That works for a new search, but the same stored text probably also goes into the arguments of a further page, because arguments takes only a cursor and the state keeps no separate copy of the text that was last searched. A half-typed query therefore leaks into requests that belong to the list already shown.

Suppose the user searches for "tea", gets a first page with a cursor, types "teapot" without pressing Enter, and then asks for more. Today the state holds "teapot" by then, so loadMore pairs that text with a cursor that came from "tea". The result is either a refused cursor or rows from a different query under the old ones. If the text is handed over only when a search starts, the state still holds "tea" and the next page continues the same list. Pressing Enter stores "teapot" first and then starts the new search.

I keep the change in the dialog, because the dialog is what decides when input reaches the state, and setSearch followed by startSearch already expresses a submitted search. Holding a second, submitted text in the state would also work, but it needs a new member there for something the handlers can settle by their timing. Enter and the button can share one handler, so they cannot drift apart.

The unit menu needs the same care. selectUnit starts a new search with the current text, so without a setSearch call before it, choosing a unit after typing would silently ignore what is in the field. Retry changes too: after a failure it repeats the text that was sent, even if the field has been altered since, which matches its contract of repeating the latest request. A test should type without submitting and check that state().search() is unchanged, then check that Enter, the button and a unit change each pick the text up.

@@ -80,8 +80,11 @@
     // Connected after the items are in: the first item added to an empty combo box makes it
     // current and emits this signal, which would select a unit before the user chose one. The
     // handler reads the item's data, the unit itself, not the label shown.
-    connect(unitMenu_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { state_->selectUnit(unitMenu_->itemData(index).toString()); });
+    connect(unitMenu_, &QComboBox::currentIndexChanged, this, [this](int index) {
+      // A new unit starts a new search, which takes the text now in the field.
+      state_->setSearch(search_->text());
+      state_->selectUnit(unitMenu_->itemData(index).toString());
+    });
   }
 
   column->addWidget(plainLabel(QStringLiteral("이름 검색")));
@@ -97,11 +100,15 @@
   searchRow->addWidget(search_);
   searchRow->addWidget(submit);
   column->addLayout(searchRow);
-  // Each edit hands the text to the state, so Enter and the search button can start a search
-  // without passing it along.
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { state_->setSearch(text); });
-  connect(search_, &QLineEdit::returnPressed, this, [this] { state_->startSearch(); });
-  connect(submit, &QToolButton::clicked, this, [this] { state_->startSearch(); });
+  // The state gets the text only when a search starts, not on each edit: a further page or a retry
+  // belongs to the search that was run, and a cursor fits only the text it came from, so text
+  // typed since must not reach them.
+  const auto submitSearch = [this] {
+    state_->setSearch(search_->text());
+    state_->startSearch();
+  };
+  connect(search_, &QLineEdit::returnPressed, this, submitSearch);
+  connect(submit, &QToolButton::clicked, this, submitSearch);
 
   progress_ = busyBar(content);
   column->addWidget(progress_);
